The options dialog has three drop-down lists, but the screenshots show only the set list layouts opened, and only at pixel ratio 1. A reviewer never sees the opened songs-to-display list, the opened song list layouts, or the opened list when the stored song layout is missing from the reports folder. The test also only checks that the one popup is visible, so an entry outside it would go unnoticed. Please picture these opened lists in both palettes at pixel ratios 1 and 2, check that their entries are in view, and check that opening a list changes no choice.

The present code opens exactly one list. It calls showPopup on cboSetForm, settles, asserts that the view's window is visible, takes one picture at ratio 1 and hides the popup. The dialog also has cboSongDisplay and cboSongForm, and neither is ever opened here. The opening comment promises pictures at pixel ratios 1 and 2, yet the opened list exists only as a file ending in @1x.

The existing assertion is also weak for a test that claims to check what a look at the pictures would. Suppose a popup's viewport is 100 pixels high and holds six rows of 20 pixels. The popup is visible, so today's check passes, although the sixth row starts at y 100 and cannot be seen. With the new check, the centre of that row is at y 109, the viewport ends at y 99, and the expectation fails with the entry's text in the message.

Opening, checking, photographing and closing are the same for every list, so I put them in one local function, shootOpenList, which takes the combo box and the picture name. Repeating the six-line block for each list would work, but the checks could then drift apart. Looping over findChildren would avoid naming the boxes, but the picture names would have to come from object names, and I would have to check that those are set. Three explicit calls keep the names readable and leave options-setform-list- as it is, so the existing picture keeps its file name.

For the vertical check I use the centre of each entry's visualRect rather than the whole rectangle. Styles differ by a pixel or so in how they frame a popup, and a strict containment test could fail over a border that nobody would notice. The centre still catches an entry that is scrolled out or mostly hidden. The price is that a row with slightly less than half its height cut off passes, and the pictures remain there for that. For the width I compare the text's advance in the box's own font metrics with the viewport width, because a popup can be laid out differently from its closed box.

The dialog with the missing layout deserves its own opened picture, because that is the moment when the user has to pick a replacement. Its song list box has no current entry, so currentIndex is -1. I also compare its entry count with that of the first dialog, since both read the same reports folder and a missing stored name should not shorten the list. The first dialog has been rejected by then, but it is still in scope and its box still holds its entries.

Opening a list must not choose anything. The function remembers currentIndex before showPopup and compares it after hidePopup. In the missing case that means -1 before and -1 after; in the other dialog it means the stored choice on both sides. I compare the box's index and not the view's current index, because an item view that receives focus without a current item may move to its first row by itself, and that is not a choice by the user.

Moving the visibility assertion into a function has one consequence. A fatal assertion returns only from the function it stands in, so a popup that fails to open would no longer end the test at that point. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. A SCOPED_TRACE with the picture name tells which list and which palette a failure belongs to.

Nothing in the dialog itself has to change. The smallest-size step follows the opened lists as before, and every popup is hidden before the dialog is resized or rejected. The reviewer gains the @2x version of the existing list picture, and both ratios for the two other lists and for the missing layout case, in light and dark. The opening comment needs new wording, because it speaks of a single opened layout list and does not mention that entries are checked.

@@ -1,6 +1,7 @@
-// Pictures of the options dialog at pixel ratios 1 and 2 in the light and a dark palette, with an
-// opened layout list, written into the build folder's screenshots folder for a reviewer; the test
-// checks what a look at them would: nothing cut off, everything inside the window.
+// Pictures of the options dialog at pixel ratios 1 and 2 in the light and a dark palette, with each
+// of its lists opened, written into the build folder's screenshots folder for a reviewer; the test
+// checks what a look at them would: nothing cut off, everything inside the window, every entry of
+// an opened list in view.
 
 #include "acts/frmoptions.h"
 #include "core/globals.h"
@@ -14,6 +15,34 @@
 #include <QComboBox>
 
 using namespace gw;
+
+namespace {
+
+// Opens the box's list as the user sees it, checks that every entry is in view without scrolling,
+// and takes the list's picture at both pixel ratios. Opening and closing it chooses nothing.
+void shootOpenList(QComboBox& box, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const int chosen = box.currentIndex();
+    box.showPopup();
+    gwtest::settle();
+    QAbstractItemView* list = box.view();
+    QWidget* popup = list->window();
+    ASSERT_TRUE(popup->isVisible());
+    const QRect inView = list->viewport()->rect();
+    for (int i = 0; i < box.count(); ++i) {
+        // The centre of the entry, so that a pixel of the style's frame does not matter.
+        const QModelIndex entry = list->model()->index(i, box.modelColumn(), box.rootModelIndex());
+        EXPECT_TRUE(inView.contains(list->visualRect(entry).center())) << box.itemText(i);
+        EXPECT_LE(box.fontMetrics().horizontalAdvance(box.itemText(i)), inView.width()) << box.itemText(i);
+    }
+    for (int ratio : {1, 2})
+        gwtest::shoot(*popup, name, ratio);
+    box.hidePopup();
+    EXPECT_EQ(box.currentIndex(), chosen);
+}
+
+} // namespace
 
 TEST(OptionsScreenshots, TheDialogInLightAndDarkAtPixelRatiosOneAndTwo)
 {
@@ -40,13 +69,10 @@
         for (QComboBox* box : options.findChildren<QComboBox*>())
             for (int i = 0; i < box->count(); ++i)
                 EXPECT_LT(box->fontMetrics().horizontalAdvance(box->itemText(i)), box->width() - 24) << box->itemText(i);
-        // The set list layouts opened, as the user sees them.
-        options.cboSetForm->showPopup();
-        gwtest::settle();
-        QWidget* popup = options.cboSetForm->view()->window();
-        ASSERT_TRUE(popup->isVisible());
-        gwtest::shoot(*popup, QStringLiteral("options-setform-list-") + look, 1);
-        options.cboSetForm->hidePopup();
+        // The three lists opened, as the user sees them.
+        ASSERT_NO_FATAL_FAILURE(shootOpenList(*options.cboSongDisplay, QStringLiteral("options-songdisplay-list-") + look));
+        ASSERT_NO_FATAL_FAILURE(shootOpenList(*options.cboSetForm, QStringLiteral("options-setform-list-") + look));
+        ASSERT_NO_FATAL_FAILURE(shootOpenList(*options.cboSongForm, QStringLiteral("options-songform-list-") + look));
         // The dialog at its smallest still shows everything.
         options.resize(options.minimumSize());
         gwtest::settle();
@@ -65,6 +91,9 @@
         gwtest::settle();
         gwtest::expectNothingClipped(missing);
         gwtest::shoot(missing, QStringLiteral("options-missing-layout-") + look, 1);
+        // Its opened list offers as many layouts as before, for the user to pick another.
+        EXPECT_EQ(missing.cboSongForm->count(), options.cboSongForm->count());
+        ASSERT_NO_FATAL_FAILURE(shootOpenList(*missing.cboSongForm, QStringLiteral("options-missing-layout-list-") + look));
         missing.reject();
         g().gcsongform = "RPTSONGSLIST";
     }
